The `state` answer is meant to say what the screen shows, but several HUD and popup values are the widgets' raw fields. A gauge or the fade can be reported outside 0..1 although it is drawn within that range. The fade ignores its image's state tint. HUD texts, the place title and popup texts carry markup tags that no player sees. The ticket's hint counts as shown even under a hidden parent. Report these as the player sees them, so that a check on the screen compares like with like. Unset widgets must still give null, and a missing or hidden fade 0.0.

The HUD block in `FillGameState` says in its own comment that it reports what the HUD shows, for checks that read the screen rather than the model. The lines under that comment do not quite do so. They copy `fillAmount`, `text()` and `color.a` straight from the widgets, and those are the inputs of drawing, not its result.

The gauges are the clearest case. `Image` keeps `fillAmount` as a plain public float that is meant to lie in 0..1 and is clamped only when it is read for drawing. Nothing stops the stored number from leaving that range. If `amountCup->fillAmount` is 1.25, the present line puts 1.25 into `cupGauge` while the player sees a full gauge. If `amountDay->fillAmount` is -0.1, `dayGauge` is about -0.1 while the gauge looks empty. With the new lines the two values are 1.0 and 0.0.

The fade has the same weakness and one more. `fadeAlpha` takes `fade->color.a`, which is also an unclamped float, and interpolation in this engine is allowed to run past its target when the easing does. In addition, an `Image` is drawn in its colour multiplied by its state tint, and `DrawnColor()` gives exactly that product. With a colour alpha of 1 and a tint alpha of 0.5, the present line reports 1 where the screen shows a half-transparent cover. I take the alpha from `DrawnColor()` and clamp it, which gives 0.5.

The texts differ from the screen in another way. `TextLabel::text()` returns the string as it was given, markup included, and `PlainText()` is the form a reader sees. For a money label set to `<b>1,200</b>`, `hudMoney` is currently that whole string with its tags, and a check for `1,200` by equality fails although the screen is right. The new lines report `1,200`. `hudDay` and `placeTitle` follow the same path, so they change in the same way.

Popup texts come from the same label class, so I treat them alike. Otherwise one sentence would be spelled differently in `popups` and in the HUD fields. There is a small trap here: the present loop skips a label when `text()` is empty, but a label holding only `<b></b>` has a non-empty `text()` and nothing to read. If I stripped the tags and kept the old test, an empty string would enter the list. I therefore compute the readable text first and test that.

`PlainText()` is not right for every label, though. A label with `richText` off draws its tags as typed, so for such a label the tags are part of what the player sees. `ReadableText` picks `text()` in that case and `PlainText()` otherwise. I have not checked whether `PlainText()` already looks at the flag. Making the choice here gives the right answer either way, and it costs one condition.

The last mismatch is the ticket's `hint`. It uses `activeSelf()`, which is only the object's own flag. An object whose own flag is set but whose parent is inactive is not drawn, yet the present line reports true for it. `shown()` covers the object and every parent, and it is what the popup loop and the fade already ask. When every parent is active the two calls agree, so the value changes only where the old one was wrong.

I considered correcting each expression where it stands. The clamp would then appear three times and the choice between the two text forms four times, and the next HUD field could easily miss one of them. Small helpers keep each rule in one place: `ShownLevel` for levels, `ReadableText` for labels, and `GaugeJson`, `TextJson` and `FadeJson` for turning a widget into its JSON value. `AddHud` then gathers the fields that follow the screen under the comment that promises it, while `curIdx` and `timer`, which are not read from the drawing, stay in `FillGameState`.

Clamping where the gauges are set would be the other obvious way. I do not want that, because the stored value belongs to the game and its tweens, and an overshoot may be intended while it animates. The drawing already tolerates it. What is wrong is only the report, so the report is what I change.

Unset widgets must behave as they do now. `GaugeJson` and `TextJson` test their `Ref` first and return null when it is empty, so one unset widget does not affect the others. `marker` keeps its expression, since a local position has no range to clamp to. `FadeJson` returns 0.0 when the fade object is unset, when it is hidden, and when it has no `Image`, and these are the same three cases in which the present condition falls through to 0.0. The helpers take the `Ref` by const reference, which lets them test and dereference it just as the code does today.

A hidden HUD widget is a harder question. One could argue that a gauge on a hidden panel should be null, because the player does not see it. I leave that alone. The present lines report gauges and labels without asking whether they are shown, and checks probably read them while another panel is open. Turning those values into null would be a change of contract and not a correction of a value. The comment on `AddHud` states this, so that the different treatment of the fade does not look like an oversight.

For readers of the state, keys and JSON types stay as they are: numbers remain numbers, strings remain strings, and null keeps its meaning. The automation driver calls `FillGameState` with its own object, and that call needs no change. What a reader can notice is that tags vanish from the four kinds of text, that levels stay within 0..1, and that the hint is false under a hidden parent. A check that deliberately compared markup in these fields would have to compare the plain text instead, which I think is the right direction for fields that describe the screen.

The file needs `<algorithm>` for `std::clamp`. I also include `<string>`, because `ReadableText` returns a `std::string` by name and should not depend on another header bringing it in. The comment at the top gains a short paragraph with the rule, since it is where the meaning of the keys is explained.

A test should pin down both sides of each rule. For the gauges, 1.25 gives 1.0, -0.1 gives 0.0 and 0.5 stays 0.5. For the fade, a shown image with a tint alpha of 0.5 over an opaque colour gives 0.5, and hiding the object gives 0.0. For labels, `<b>1,200</b>` gives `1,200` with `richText` on and the full string with it off, and a popup label of bare tags adds no entry. For the hint, an active object under an inactive parent gives false. An unset widget beside a set one should show null for the first and a value for the second.

@@ -4,10 +4,15 @@
  * comes first, and without a GameMngr the function stops there. After that point a missing key
  * means there is nothing of that kind now, while null stands for an unset part of something that
  * is there.
+ *
+ * The HUD fields and the popup texts describe the screen, not the fields of the widgets: levels
+ * are clamped as drawing clamps them, and texts come without their markup.
  */
 #include "app/GameState.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/AdMngr.h"
@@ -59,7 +64,40 @@
             {"isClear", d.isClear}};
 }
 
-// Every label under the shown popups: the "Popup" holder's children, however deep.
+// A level as the screen draws it. Fill amounts and colour channels are stored unclamped and are
+// limited to 0..1 only for drawing, so the stored number may lie outside that range.
+float ShownLevel(float level) {
+    return std::clamp(level, 0.f, 1.f);
+}
+
+// What a reader sees of a label: its text without the markup. With rich text off the label draws
+// its tags as typed, so there they are part of what is seen.
+std::string ReadableText(const TextLabel& label) {
+    return label.richText ? label.PlainText() : label.text();
+}
+
+// How full a gauge looks; null when the widget is unset.
+json GaugeJson(const Ref<Image>& gauge) {
+    if (!gauge) return nullptr;
+    return ShownLevel(gauge->fillAmount);
+}
+
+// What a label reads as; null when the widget is unset.
+json TextJson(const Ref<TextLabel>& label) {
+    if (!label) return nullptr;
+    return ReadableText(*label.operator->());
+}
+
+// How strongly the fade covers the screen. A hidden or missing fade covers nothing and is reported
+// as 0.0, whatever alpha its colour holds. The drawn colour counts, which includes the state tint.
+json FadeJson(const Ref<GameObject>& fade) {
+    if (!fade || !fade->shown()) return 0.0;
+    const Image* image = fade->GetComponent<Image>();
+    if (!image) return 0.0;
+    return ShownLevel(image->DrawnColor().a);
+}
+
+// Every label under the shown popups, as it reads: the "Popup" holder's children, however deep.
 json PopupTexts() {
     json out = json::array();
     World* world = World::Current();
@@ -69,8 +107,11 @@
         if (!popup->Alive() || !popup->shown()) continue;
         std::vector<TextLabel*> labels;
         popup->GetComponentsInChildren<TextLabel>(labels);
-        for (TextLabel* label : labels)
-            if (!label->text().empty()) out.push_back(label->text());
+        for (TextLabel* label : labels) {
+            // The readable text is the one tested: a label of bare tags shows nothing.
+            const std::string text = ReadableText(*label);
+            if (!text.empty()) out.push_back(text);
+        }
     }
     return out;
 }
@@ -98,6 +139,19 @@
     for (const Vec3& at : p.world) out["world"].push_back({{"x", at.x}, {"y", at.y}});
     for (const Vec2& at : p.canvas) out["canvas"].push_back({{"x", at.x}, {"y", at.y}});
     return out;
+}
+
+// What the HUD shows, for checks that read the screen rather than the model. Each widget is tested
+// on its own, so when one is unset it becomes null and the others are still reported. Gauges and
+// labels are reported on a hidden panel too; only the fade counts as absent while it is hidden.
+void AddHud(json& state, const UIMngr& ui) {
+    state["dayGauge"] = GaugeJson(ui.amountDay);
+    state["cupGauge"] = GaugeJson(ui.amountCup);
+    state["marker"] = ui.o_TitleDot ? json(ui.o_TitleDot->localPosition().x) : json(nullptr);
+    state["placeTitle"] = TextJson(ui.o_TitleTxt);
+    state["hudDay"] = TextJson(ui.txt_Day);
+    state["hudMoney"] = TextJson(ui.txt_Money);
+    state["fadeAlpha"] = FadeJson(ui.o_Fade);
 }
 
 }  // namespace
@@ -158,21 +212,9 @@
     state["totalRevenue"] = game->totalRevenue;
     state["totalIngrPrice"] = game->totalIngrPrice;
     state["grade"] = game->lastGrade ? json(GradeLetter(*game->lastGrade)) : json(nullptr);
-    // Each widget pointer is tested on its own, so when one is unset it becomes null and the
-    // others are still reported.
-    if (UIMngr* ui = UIMngr::Instance()) {
+    if (const UIMngr* ui = UIMngr::Instance()) {
         state["curIdx"] = ui->curIdx;
-        // What the HUD shows, for checks that read the screen rather than the model.
-        state["dayGauge"] = ui->amountDay ? json(ui->amountDay->fillAmount) : json(nullptr);
-        state["cupGauge"] = ui->amountCup ? json(ui->amountCup->fillAmount) : json(nullptr);
-        state["marker"] = ui->o_TitleDot ? json(ui->o_TitleDot->localPosition().x) : json(nullptr);
-        state["placeTitle"] = ui->o_TitleTxt ? json(ui->o_TitleTxt->text()) : json(nullptr);
-        state["hudDay"] = ui->txt_Day ? json(ui->txt_Day->text()) : json(nullptr);
-        state["hudMoney"] = ui->txt_Money ? json(ui->txt_Money->text()) : json(nullptr);
-        // fade is non-null only if o_Fade is, so testing it first also guards the shown() call
-        // below. A hidden or missing fade is reported as 0.0, whatever alpha its colour holds.
-        const Image* fade = ui->o_Fade ? ui->o_Fade->GetComponent<Image>() : nullptr;
-        state["fadeAlpha"] = fade && ui->o_Fade->shown() ? json(fade->color.a) : json(0.0);
+        AddHud(state, *ui);
         state["timer"] = static_cast<bool>(ui->timer);
     }
     // The order ticket's recipe: what it lists, which of those the cup holds, whether it shows.
@@ -185,6 +227,7 @@
             state["ticket"] = {{"units", CodesJson(recipe->Units())},
                                {"ticked", ticked},
                                {"recipeShown", recipe->RecipeShown()},
-                               {"hint", recipe->o_Hint && recipe->o_Hint->activeSelf()}};
+                               // On screen, not merely switched on: a hidden parent hides it too.
+                               {"hint", recipe->o_Hint && recipe->o_Hint->shown()}};
         }
 }
